Once a request gets a kHold reply, the fake service reads the rest of that connection only to throw it away. If the client sends another frame there, it never appears in Frames(), FramesOf() or WaitFrames(), so a GUI test cannot tell a client that waits from one that keeps asking.

Every complete frame on a held connection should be recorded like any other, while still getting no answer and using up no scripted reply. Please rework the connection handling so that reading, encoding and sending frames are separate from the script logic. A failed split send should end the connection, as for the other replies. Bytes on the wire stay as they are.

The fault sits at the end of Serve. When the scripted reply is kHold, the loop sets keep_open and breaks, and the code after the loop calls recv for one byte at a time until the client goes or the destructor shuts the socket down. Those bytes are never assembled into frames. Whatever the client sends after the held request is therefore consumed and lost.

That matters because holding a request is how a test puts the GUI in front of a service that does not answer. The settings dialog tests script 0x500A with kHold, and other tests compare Frames().size() before and after an action. If a client repeats a request or sends a different one on the held connection, a count taken from Frames() misses it, and a test that asserts silence would pass for the wrong reason.

Take a concrete case. 0x500A is scripted with kHold, and the client sends 00 08 50 0A 00 00 00 01, followed on the same connection by 00 09 50 14 00 00 00 02 30. Today the first frame is recorded and the loop ends. The nine bytes of the second frame then pass through the single-byte recv loop, so Frames() holds one entry and WaitFrames(2) gives up when its time-out expires.

With the new loop the same input gives two entries. The second has type 0x5014, id 2 and all nine bytes, including the final 0x30. Nothing is sent back for either frame, and the connection stays open until the client closes it or the service is destroyed.

The smallest fix would be to parse frames inside the trailing recv loop. I do not want that, because it would need a second copy of the header decoding and a second copy of the locked push_back and notify_all. Holding is better expressed as a state of the one loop: a held flag, set by kHold, which lets a frame be read and recorded and then skips everything that concerns replies.

The position of that check is important. It has to come after the notification, so that WaitFrames wakes for held frames too, and before NextReply, because NextReply can pop an entry from the script. If a held frame reached NextReply, a reply meant for a later connection could be used up by a request that is never answered. With 0x5014 scripted as A then B, the second frame in my example leaves both in place, and the next ordinary 0x5014 request still gets A.

To keep the single loop readable, I move the reading into a ReadFrame helper that returns an optional ReceivedFrame. It decodes length, type and id exactly as Serve does now, and it keeps the rule that a length of 8 or less means a bare header. A connection that ends in the middle of a frame yields nullopt, so an incomplete frame is still not recorded, on a held connection or on any other.

Serve then needs the type and id after the frame has been handed over. I copy both into locals before the locked block, so the frame itself can be moved into frames_ instead of copied. Recording still happens before a reply is chosen, which preserves the guarantee that a client with its answer in hand finds its frame in Frames().

The reply side is the other half of the tangle. Serve currently decides the reply type, picks an empty body for kLength8, builds the header, appends the body and sends the result, with kRaw handled by an earlier branch. I separate what goes on the wire from how it is sent. ReplyBytes maps a ScriptedReply to bytes through a switch that names each ReplyKind. kHold and kClose give an empty vector there, although Serve never asks for their bytes.

The values must not move. A 0x500D request with kWrongType still comes back as 0x500E with the same id, and kLength8 still sends eight bytes whatever body was scripted. kRaw still sends its raw bytes and then ends the connection, even when the whole send succeeds. That is why the final condition in the loop tests for kRaw as well as for a failed send.

WriteSplit takes over the piecewise sending with the same sizes and the same 15 ms pause, so a 20-byte reply still leaves as 3, 7, 7 and 3 bytes. One detail does change. At present a failed write inside the split loop breaks only out of that inner loop, and Serve then tries to read another request. A failed kNormal write leaves the connection loop at once. With WriteSplit returning false, both cases behave alike. A test will hardly notice, since the next read on a broken socket probably fails anyway.

MakeDeviceLoginPush builds a frame as well, with a hand-written total of 264 for its 256-byte record. It makes sense to use the same EncodeFrame helper there, so the length follows from the body. The length is still 8 plus 256, written as 0x01, 0x08, and the type remains 0x500D, so the pushed frame is byte for byte what it is today.

Shutdown needs no new mechanism. A held thread now waits in ReadExact instead of in its own recv loop, and the destructor's shutdown of the socket ends that wait in the same way. ReadFrame returns nullopt, the loop finishes, and the descriptor is erased and closed under the lock as before. I also include <algorithm> directly, since std::min is used here.

A test should script kHold for one type and a normal reply for another, send both frames on one TcpClient, and wait for two frames. It should check the second frame's type, id and bytes, confirm that no answer arrives, and then confirm that a fresh connection still receives the first scripted reply. What I cannot settle from this code is whether an existing test sends more frames after a held request and relies on an exact count. That is probably not the case, but the suite should be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Plays the service's side of a framed TCP protocol for GUI tests: each complete frame is
- * recorded, then answered with the next reply scripted for its type. AcceptLoop starts one Serve
- * thread per connection, and a connection can carry several frames in turn. Frames, scripts, open
+ * recorded, then answered with the next reply scripted for its type. After a kHold the connection
+ * goes on recording frames but answers none of them. AcceptLoop starts one Serve thread per
+ * connection, and a connection can carry several frames in turn. Frames, scripts, open
  * sockets and the stop flag are shared under lock_. Reads block without a time-out, so the
  * destructor shuts the sockets down to wake the threads before joining them. Push goes the other
  * way, connecting to the GUI's port as a client.
@@ -15,10 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// u16 length, u16 type and u32 id, all big-endian.
+constexpr size_t kHeaderSize = 8;
 
 // Blocks until count bytes are in; an error, the peer closing or the destructor's shutdown ends it
 // with false.
@@ -32,6 +37,27 @@
   return true;
 }
 
+// Blocks until a whole frame is in. nullopt means that the connection ended, be it between two
+// frames or in the middle of one.
+std::optional<ReceivedFrame> ReadFrame(int fd) {
+  ReceivedFrame frame;
+  frame.bytes.resize(kHeaderSize);
+  if (!ReadExact(fd, frame.bytes.data(), kHeaderSize)) return std::nullopt;
+  const uint8_t* header = frame.bytes.data();
+  const size_t length = size_t{header[0]} << 8 | header[1];
+  frame.type = static_cast<uint16_t>(header[2] << 8 | header[3]);
+  frame.id = uint32_t{header[4]} << 24 | uint32_t{header[5]} << 16 | uint32_t{header[6]} << 8 |
+             header[7];
+  // The length includes the header, so 20 leaves 12 bytes to read; 8 or less is taken as a bare
+  // header.
+  if (length > kHeaderSize) {
+    frame.bytes.resize(length);
+    if (!ReadExact(fd, frame.bytes.data() + kHeaderSize, length - kHeaderSize))
+      return std::nullopt;
+  }
+  return frame;
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t count) {
   size_t done = 0;
   while (done < count) {
@@ -44,12 +70,55 @@
   return true;
 }
 
+// Sends a frame with its header in two pieces, then the body in pieces of 7 bytes, each on its own.
+bool WriteSplit(int fd, const std::vector<uint8_t>& out) {
+  for (size_t at = 0; at < out.size();) {
+    // A reply of 20 bytes leaves as 3, 7, 7 and 3; the second piece carries the last 5 header
+    // bytes and the first 2 of the body.
+    size_t piece = at == 0 ? 3 : 7;
+    piece = std::min(piece, out.size() - at);
+    if (!WriteAll(fd, out.data() + at, piece)) return false;
+    at += piece;
+    // Together with TCP_NODELAY the pause makes it likely that the client receives the pieces
+    // one by one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  }
+  return true;
+}
+
 // length includes these 8 bytes: 264 is written as 0x01, 0x08.
 std::vector<uint8_t> Header(size_t length, uint16_t type, uint32_t id) {
   return {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
           static_cast<uint8_t>(type >> 8),   static_cast<uint8_t>(type),
           static_cast<uint8_t>(id >> 24),    static_cast<uint8_t>(id >> 16),
           static_cast<uint8_t>(id >> 8),     static_cast<uint8_t>(id)};
+}
+
+std::vector<uint8_t> EncodeFrame(uint16_t type, uint32_t id, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> out = Header(kHeaderSize + body.size(), type, id);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// The bytes that answer a request of this type and id; empty for the kinds that send nothing.
+std::vector<uint8_t> ReplyBytes(const ScriptedReply& reply, uint16_t type, uint32_t id) {
+  switch (reply.kind) {
+    case ReplyKind::kNormal:
+    case ReplyKind::kSplit:
+      return EncodeFrame(type, id, reply.body);
+    case ReplyKind::kWrongType:
+      // A request 0x500D comes back as 0x500E; the id is echoed unchanged, so only the type is
+      // off.
+      return EncodeFrame(static_cast<uint16_t>(type + 1), id, reply.body);
+    case ReplyKind::kLength8:
+      return EncodeFrame(type, id, {});
+    case ReplyKind::kRaw:
+      return reply.raw;
+    case ReplyKind::kHold:
+    case ReplyKind::kClose:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,70 +209,35 @@
 void FakeService::Serve(int fd) {
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  bool keep_open = false;
-  for (;;) {
-    uint8_t header[8];
-    if (!ReadExact(fd, header, 8)) break;
-    size_t length = size_t{header[0]} << 8 | header[1];
-    uint16_t type = static_cast<uint16_t>(header[2] << 8 | header[3]);
-    uint32_t id = uint32_t{header[4]} << 24 | uint32_t{header[5]} << 16 |
-                  uint32_t{header[6]} << 8 | header[7];
-    std::vector<uint8_t> frame(header, header + 8);
-    // The length includes the header, so 20 leaves 12 bytes to read; 8 or less is taken as a bare
-    // header.
-    if (length > 8) {
-      frame.resize(length);
-      if (!ReadExact(fd, frame.data() + 8, length - 8)) break;
-    }
+  // Set by kHold and never cleared: the connection then lasts until the client goes or the
+  // stand-in stops.
+  bool held = false;
+  while (std::optional<ReceivedFrame> frame = ReadFrame(fd)) {
+    const uint16_t type = frame->type;
+    const uint32_t id = frame->id;
     {
       // Recorded before the reply is chosen, so a client that has its answer finds the frame in
       // Frames().
       std::lock_guard lock(lock_);
-      frames_.push_back({type, id, frame});
+      frames_.push_back(std::move(*frame));
     }
     frames_event_.notify_all();
 
+    // Tested before NextReply, so a frame that gets no answer uses up no scripted reply either.
+    if (held) continue;
     std::optional<ScriptedReply> reply = NextReply(type);
     // A type without a script is treated like kClose: the frame is kept and the connection ends
     // unanswered.
     if (!reply || reply->kind == ReplyKind::kClose) break;
     if (reply->kind == ReplyKind::kHold) {
-      keep_open = true;
-      break;
+      held = true;
+      continue;
     }
-    if (reply->kind == ReplyKind::kRaw) {
-      WriteAll(fd, reply->raw.data(), reply->raw.size());
-      break;
-    }
-    // A request 0x500D would come back as 0x500E; the id is echoed unchanged, so only the type is
-    // off.
-    uint16_t reply_type = reply->kind == ReplyKind::kWrongType ? type + 1 : type;
-    const std::vector<uint8_t>& body =
-        reply->kind == ReplyKind::kLength8 ? std::vector<uint8_t>{} : reply->body;
-    std::vector<uint8_t> out = Header(8 + body.size(), reply_type, id);
-    out.insert(out.end(), body.begin(), body.end());
-    if (reply->kind == ReplyKind::kSplit) {
-      // Header in two pieces, then the body in pieces of 7 bytes, each sent on its own.
-      for (size_t at = 0; at < out.size();) {
-        // A reply of 20 bytes leaves as 3, 7, 7 and 3; the second piece carries the last 5 header
-        // bytes and the first 2 of the body.
-        size_t piece = at == 0 ? 3 : 7;
-        piece = std::min(piece, out.size() - at);
-        if (!WriteAll(fd, out.data() + at, piece)) break;
-        at += piece;
-        // Together with TCP_NODELAY the pause makes it likely that the client receives the pieces
-        // one by one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-      }
-    } else if (!WriteAll(fd, out.data(), out.size())) {
-      break;
-    }
-  }
-  if (keep_open) {
-    // Held: wait until the client goes or the stand-in stops.
-    uint8_t byte;
-    while (recv(fd, &byte, 1, 0) > 0) {
-    }
+    const std::vector<uint8_t> out = ReplyBytes(*reply, type, id);
+    const bool sent = reply->kind == ReplyKind::kSplit ? WriteSplit(fd, out)
+                                                       : WriteAll(fd, out.data(), out.size());
+    // kRaw closes the connection even when all its bytes were sent.
+    if (!sent || reply->kind == ReplyKind::kRaw) break;
   }
   // Erasing and closing under one lock keeps the destructor from shutting down a descriptor number
   // that the system has already given to another socket.
@@ -224,7 +258,7 @@
                                          const std::string& second_text,
                                          const std::string& account,
                                          const std::string& password) {
-  std::vector<uint8_t> frame = Header(264, 0x500D, id);
+  // With the header this makes the frame 264 bytes long.
   std::vector<uint8_t> info(256, 0);
   auto put = [&](size_t offset, size_t width, const std::string& text) {
     // Longer text is cut to its field, and shorter text is followed by the zeros already there.
@@ -235,6 +269,5 @@
   put(32, 32, password);
   put(64, 64, device_name);
   put(128, 64, second_text);
-  frame.insert(frame.end(), info.begin(), info.end());
-  return frame;
-}
+  return EncodeFrame(0x500D, id, info);
+}
